Remap indexes set with `setRemapIndex` do not survive a deletion. If three modules ask for positions 2, 1 and 0 and the middle one is deleted, the next `ApplyRemap` refuses with "Remap index invalid.", because position 2 is gone. The caller then has to renumber the remaining modules by hand.

`DeleteModule` should keep the pending order usable. When the deleted module alone held a valid index, the higher ones close up behind it. Otherwise, indexes change only as far as the shorter list requires. `RemapIndex()` then reports the new values. Duplicate and out-of-range requests must still be refused.

`deleteModule` takes the module out of `config->Modules` and leaves the remap indexes of the remaining modules as they were. Those indexes are positions in a list that has just become one shorter. `ApplyRemap` checks each of them against `n`, the present number of modules, and throws "Remap index invalid." for any `wanted >= n`. An order that was complete and valid before the deletion can therefore be refused after it, although the caller set nothing wrong.

Take modules A, B and C with indexes 2, 1 and 0. After B is deleted, A still holds 2 while `n` is 2, so the remap throws. With the new code the deletion gives up position 1, A moves from 2 to 1, and C keeps 0. The next `ApplyRemap` accepts both indexes and puts C first and A second, which is the order the caller asked for without B.

The first thing to decide is which position disappears. If the deleted module has a valid index that no other module asks for, that index is the natural answer, and every higher index drops by one. This also covers a case that is not refused today. With four modules where A asks for 0, B asks for 1 and the others ask for nothing, deleting A leaves B at 1 under the present lines. B now moves to 0, because the position in front of it belonged to A.

A deleted module that holds -1 needs a more careful rule. I could work out where the remap would have placed it and close that gap, but this would shift explicit requests that still fit. Instead I give up the last position that no remaining module asks for. If A asks for 1 among four modules and an unassigned one is deleted, the last free position is 3 and A keeps 1. If A asks for 3, the last free position is 2 and A moves to 2, which is the end of the shorter list.

The search for a free position always ends. With n modules before the deletion there are n positions, and the remaining n - 1 modules can claim at most n - 1 of them. An index that was in range and above the given-up position drops by one, and one below it is already at most n - 2, so both fit the new list. Two different indexes cannot become equal, because no remaining module asks for the position given up.

Bad requests must not be turned into good ones by accident. An index equal to the old count n drops to n - 1, which is still outside a list of n - 1 modules, so `ApplyRemap` goes on refusing it. Two modules with the same index move together and stay duplicates. If the deleted module shared its index with another one, that index is still wanted, so the rule falls back to the last free position. Closing up behind the shared index would be wrong there: with A and B at 1 and C at 2 among four modules, deleting B would push C onto A.

The adjustment belongs in the block that erases the module, before `reportRefusedAddresses` can throw. A module that refuses its new address then does not leave the indexes half-updated. `remapIndex` is atomic and `setRemapIndex` may run on another thread, so I lower each index with `compare_exchange_strong`. An index set between the read and the write stands as the caller set it. No public signature changes, and the range check in `ApplyRemap` stays the same, with a comment explaining what a deletion now guarantees.

Tests should pin down the three-module example through `RemapIndex()` and through the order after `ApplyRemap`. They should also delete an unassigned module once with the last position requested and once with a lower one, and cover the shared index. One more case should confirm that an index out of range before the deletion is still refused after it. Existing tests that delete modules probably set no indexes beforehand, but that still has to be checked.

@@ -12,6 +12,28 @@
 namespace KyraxLibrary {
 
 namespace {
+
+// The position a pending remap loses when `removed` leaves `modules`: its own
+// remap index when that is valid and no other module asks for it, otherwise
+// the last position no other module asks for. There always is one, as the
+// others are one fewer than the positions.
+int remapPositionGivenUp(const std::vector<KyraxModule*>& modules, KyraxModule* removed)
+{
+    const int n = int(modules.size());
+    std::vector<bool> requested(modules.size(), false);
+    for (KyraxModule* module : modules) {
+        const int wanted = module->RemapIndex();
+        if (module != removed && wanted >= 0 && wanted < n)
+            requested[size_t(wanted)] = true;
+    }
+    const int own = removed->RemapIndex();
+    if (own >= 0 && own < n && !requested[size_t(own)])
+        return own;
+    int position = n - 1;
+    while (requested[size_t(position)])
+        --position;
+    return position;
+}
 
 // A module that did not take its new address still answers at its old one,
 // where another module may now be: the list no longer matches the bus.
@@ -75,6 +97,9 @@
         deleteModule(claim, index);
 }
 
+// Remap indexes set before the deletion stay usable after it: those behind
+// the position that goes with the module move up by one, as the modules
+// themselves do in the list.
 void KyraxNetwork::deleteModule(detail::OperationClaim& claim, int index)
 {
     if (!config->Connected)
@@ -103,7 +128,14 @@
         }
         std::lock_guard lock(moduleListLock);
         removed = config->Modules[size_t(index)];
+        const int givenUp = remapPositionGivenUp(config->Modules, removed);
         config->Modules.erase(config->Modules.begin() + index);
+        for (KyraxModule* module : config->Modules) {
+            int wanted = module->RemapIndex();
+            // An index set on another thread meanwhile stands as it was set.
+            if (wanted > givenUp)
+                module->remapIndex.compare_exchange_strong(wanted, wanted - 1);
+        }
     }
     delete removed;
     reportRefusedAddresses(refused);
@@ -165,6 +197,8 @@
     std::stable_sort(byIndex.begin(), byIndex.end(), ModuleReMapOrder);
     for (size_t i = 0; i < byIndex.size(); ++i) {
         const int wanted = byIndex[i]->RemapIndex();
+        // A deletion keeps valid indexes within the shorter list, so one that
+        // does not fit here did not fit when it was set either.
         if (wanted < -1 || wanted >= n)
             throw std::runtime_error("Remap index invalid.");
         if (wanted != -1 && i > 0 && byIndex[i - 1]->RemapIndex() == wanted)
